An alert can end up with buttons that nobody can reach. Its height is the sum of its text and button rows, with no regard for the window, so a long title or message pushes the bottom buttons off the screen. A button added while the alert is showing lands outside its unchanged frame. Since the alert is modal, the user is then stuck.

Long text should be shortened with an ellipsis, the message giving way before the title, so that the buttons stay in the window. A showing alert should grow and recentre when it gains a button. Alerts that already fit must look as they do now.

The height of an alert is a plain sum today. layoutSize adds the padding, the measured title plus 4, the measured message, the padding again and 44 points per button row. The labels are measured with a height of 0, which the text layout reads as unbounded, so the result grows with the text and nothing compares it with the window. present then centres whatever comes out, and a box taller than the window gets a negative y.

Centring makes the overflow worse for the user, because half of it falls off each end, and the button rows are at the bottom. The class is documented as modal: while an alert is up, the dimmed window takes no touches. If the buttons are below the window's edge, there is no tap that dismisses the alert and none that reaches the screen behind it.

Take a window 320 by 480 and an alert with two buttons, a title 20 high and a message of 30 lines at 18 points, so 540. Under the present lines the height is 16 + 20 + 4 + 540 + 16 + 44 = 640. The frame's y is (480 - 640) / 2 = -80, and the button row begins 596 points down the alert, which is 516 in the window. The window ends at 480, so both buttons are entirely out of reach.

The second way to lose a button is addButtonWithTitle on an alert that is already showing. It stores the button and calls setNeedsLayout, so layoutSubviews places every button, but only present ever sets the measured frame. With 42 points of text, gap included, and one button, the alert is 118 high. Two more buttons need 206, yet the frame stays at 118, and the rows at 118 and 162 start at or beyond its bottom edge. Hit testing skips points outside a view's bounds, so those two rows cannot be tapped.

Both cases break the same promise, that a modal box can always be answered, and both come down to how the alert's height relates to the space it has. I therefore want one limit that measuring and placing share, and one way to put the alert in the middle of that space, used by present and by addButtonWithTitle.

For the limit I take the height of the dimmed layer and not that of the key window. The layer is what the alert sits in, and it keeps the size it had when the alert was presented. If layoutSubviews asked the key window on its own, a window that had changed in the meantime could give it a different answer from the one that fixed the frame. When no layer exists yet, there is nothing to fit into, so the limit is infinity and the text gets its full measured height.

I considered keeping a margin between a shortened alert and the window's edges. It would look a little better, but an alert that fits with only a few points to spare would then lose text that is readable today. Using the layer's full height gives a simple rule instead: if the whole alert fits, its frame and labels come out exactly as before. Only an alert that already overflows is changed.

The space has to be handed out in a fixed order. Padding and button rows come first, because the buttons are the point of the exercise. The gap under the title is set aside next, then the title takes what it needs from the rest, and the message gets what remains. The title is usually the shorter text and says what the alert is about, so the message is the better one to cut. fitText clamps the room at 0, so a label never gets a negative height.

Scrolling the message would keep all of it readable, and I thought about that. It would need touch handling inside the alert and some hint that there is more to read, which is far more than a guard against unreachable buttons justifies. Shrinking the font would change how the box looks and still fail for a text that is long enough. An ellipsis is modest, and the label class already offers it through LineBreakMode::TruncateTail.

With the new lines, the 30-line example has 480 - 32 - 44 = 404 points for text. The gap takes 4 and the title 20, which leaves 380 for the message, or 21 whole lines of 18. The height becomes 16 + 20 + 4 + 380 + 16 + 44 = 480, y becomes 0, and the button row runs from 436 to 480, inside the window. The three-button alert goes from 118 to 206 high at the moment the third button arrives, with y at (480 - 206) / 2 = 137.

placeText switches the line break mode only when a label gets less than it asked for, and goes back to WordWrap when the text fits again. The comparison with the current mode avoids a needless text change in the usual case. This relies on a truncating mode measuring the same full height as WordWrap when the height is unbounded. The text layout documents that every mode wraps long lines up to the line limit, so it is probably so, but a second layout of a shortened alert should confirm it.

A label can also end up with no room at all, for instance the message under a title that uses everything. A height of 0 means unbounded when measuring, and I do not want to depend on how drawing treats it, so placeText hides such a label. The reverse case remains: with so many buttons that the rows and padding alone exceed the window, the alert still overflows. Fixing that would take a different button layout, and I leave it alone.

In addButtonWithTitle the frame changes only if the alert is visible and has a superview. Buttons are also added while the alert is being built, when there is nothing to centre in, and an alert shown without a key window holds the visible slot without being attached. Both keep their current behaviour. The returned index does not change either, which matters because callers and tests click and dismiss by index.

Tests should pin three things in a window of known size. A very long message must give a frame that lies within the window, with the last button's frame inside the alert's bounds, and laying out again after adding a button must keep that true. An alert that gains buttons while showing must grow by 44 for each extra row and stay centred. A short alert must keep the sums it has now, 118 with two buttons and 206 with three for labels of 20 and 18.

@@ -4,7 +4,8 @@
  * of the waiting list. A button tap runs through clickButtonAtIndex into
  * dismissWithClickedButtonIndex, which takes the alert down, presents the next one and then tells
  * the delegate. The queue holds strong references, so callers need not keep their alerts.
- * layoutSize and layoutSubviews add up the same heights separately and must change together.
+ * layoutSize and layoutSubviews both take the text heights from fitText, which shortens long text
+ * to keep the buttons in the window, but add them up separately and must change together.
  */
 #include "kit/views/AlertView.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 namespace kit {
 
@@ -26,6 +28,9 @@
 
 constexpr double kWidth = 270;
 constexpr double kPadding = 16;
+constexpr double kTextWidth = kWidth - 2 * kPadding;
+// Between the title and the message.
+constexpr double kTitleGap = 4;
 constexpr double kButtonHeight = 44;
 constexpr double kCornerRadius = 8;
 
@@ -43,6 +48,64 @@
     // destruction.
     static auto* s_queue = new AlertQueue;
     return *s_queue;
+}
+
+// The tallest an alert may get: the height of the dimmed layer, which present sizes to the window
+// before it measures the alert. Without a layer there is nothing to fit into.
+double maxAlertHeight() {
+    const auto& layer = queue().layer;
+    return layer ? layer->bounds().height() : std::numeric_limits<double>::infinity();
+}
+
+// Two buttons share a row; any other number is stacked.
+double buttonRowsHeight(std::size_t buttonCount) {
+    const std::size_t rows = buttonCount == 2 ? 1 : buttonCount;
+    return double(rows) * kButtonHeight;
+}
+
+// The heights the two labels get; 0 for an empty text or one without room.
+struct TextHeights {
+    double title = 0;
+    double message = 0;
+};
+
+// Gives the texts the room that the padding and the buttons leave. The title is served first, so
+// the message is the first to be shortened.
+TextHeights fitText(const Label& title, const Label& message, std::size_t buttonCount) {
+    TextHeights heights;
+    double room = maxAlertHeight() - 2 * kPadding - buttonRowsHeight(buttonCount);
+    if (!title.text().empty()) {
+        room = std::max(0.0, room - kTitleGap);
+        heights.title = std::min(title.sizeThatFits({kTextWidth, 0}).height, room);
+        room -= heights.title;
+    }
+    if (!message.text().empty()) {
+        room = std::max(0.0, room);
+        heights.message = std::min(message.sizeThatFits({kTextWidth, 0}).height, room);
+    }
+    return heights;
+}
+
+// Places a label at the height fitText gave it; a text that got less than it needs ends in an
+// ellipsis.
+void placeText(Label& label, double y, double height) {
+    const bool shortened = height < label.sizeThatFits({kTextWidth, 0}).height;
+    const auto mode = shortened ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap;
+    if (label.lineBreakMode() != mode) {
+        label.setLineBreakMode(mode);
+    }
+    // Hidden without room, because text layout may read a height of 0 as unbounded.
+    label.setHidden(height <= 0);
+    label.setFrame({kPadding, y, kTextWidth, height});
+}
+
+// Needs the layer, so only for an alert that is in it or about to be.
+void centreInLayer(View& alert, Size size) {
+    const Rect area = queue().layer->bounds();
+    alert.setFrame({(area.width() - size.width) / 2,
+                    (area.height() - size.height) / 2,
+                    size.width,
+                    size.height});
 }
 
 }  // namespace
@@ -122,6 +185,11 @@
     m_buttons.push_back(std::move(button));
     m_buttonTitles.push_back(std::move(title));
     setNeedsLayout();
+    // On screen the frame was measured without this button, which would lie outside it. An alert
+    // shown without a key window has no superview and nothing to be centred in.
+    if (m_visible && superviewPointer()) {
+        centreInLayer(*this, layoutSize());
+    }
     return int(m_buttonTitles.size()) - 1;
 }
 
@@ -183,11 +251,7 @@
         q.layer->setAlpha(0);
         Animation::animate(0.2, [layer = q.layer] { layer->setAlpha(1); });
     }
-    const Size size = layoutSize();
-    setFrame({(window->bounds().width() - size.width) / 2,
-              (window->bounds().height() - size.height) / 2,
-              size.width,
-              size.height});
+    centreInLayer(*this, layoutSize());
     q.layer->addSubview(retain(this));
 }
 
@@ -273,33 +337,27 @@
 }
 
 Size AlertView::layoutSize() const {
-    const double textWidth = kWidth - 2 * kPadding;
+    const TextHeights text = fitText(*m_titleLabel, *m_messageLabel, m_buttons.size());
     double height = kPadding;
     if (!m_title.empty()) {
-        height += m_titleLabel->sizeThatFits({textWidth, 0}).height + 4;
-    }
-    if (!m_message.empty()) {
-        height += m_messageLabel->sizeThatFits({textWidth, 0}).height;
-    }
-    height += kPadding;
-    // Two buttons share a row. With a title 20 high and a message 18 high, the text part is 16 +
-    // 20 + 4 + 18 + 16 = 74, so two buttons give 118 and three give 206.
-    const std::size_t rows = m_buttons.size() == 2 ? 1 : m_buttons.size();
-    return {kWidth, height + double(rows) * kButtonHeight};
+        height += text.title + kTitleGap;
+    }
+    height += text.message + kPadding;
+    // With a title 20 high and a message 18 high, the text part is 16 + 20 + 4 + 18 + 16 = 74, so
+    // two buttons give 118 and three give 206.
+    return {kWidth, height + buttonRowsHeight(m_buttons.size())};
 }
 
 void AlertView::layoutSubviews() {
-    const double textWidth = kWidth - 2 * kPadding;
+    const TextHeights text = fitText(*m_titleLabel, *m_messageLabel, m_buttons.size());
     double y = kPadding;
     if (!m_title.empty()) {
-        const double h = m_titleLabel->sizeThatFits({textWidth, 0}).height;
-        m_titleLabel->setFrame({kPadding, y, textWidth, h});
-        y += h + 4;
+        placeText(*m_titleLabel, y, text.title);
+        y += text.title + kTitleGap;
     }
     if (!m_message.empty()) {
-        const double h = m_messageLabel->sizeThatFits({textWidth, 0}).height;
-        m_messageLabel->setFrame({kPadding, y, textWidth, h});
-        y += h;
+        placeText(*m_messageLabel, y, text.message);
+        y += text.message;
     }
     // From here y is the top of the first button row, at the height layoutSize reached before
     // adding the rows.
